When a hinge is created with limits that exclude its starting angle, only the hinge's own body is turned onto the nearest limit. Bodies already jointed to it stay behind, so a rope or chain starts out torn. If its own body is static or kinematic, nothing is turned and the joint starts outside its range.

Creation should bring the hinge onto the limit without pulling existing joints apart wherever one side is free to move, using the connected side when the own side is held. Limits given high end first should mean the same range as in ascending order, both at creation and on a live joint.

The weak spot is the last part of sync(), where a hinge with limits is created at an angle those limits exclude. The angle is 0 at that moment by construction, because referenceAngle is taken from the present pose. The code picks lower_ if it is positive, else upper_, rotates the position of ob about the anchor and calls SetTransform on that one body.

That is right for a body with no other joints, but it ignores any it already has. SetTransform moves exactly one body, so whatever hangs from it through an earlier joint keeps its old pose. The earlier joint then begins with its anchors apart and its angle changed, and the solver has to drag everything back together over the next steps. This is the sudden swing that the turn is meant to avoid.

This matters for how hinges are used in the games: the rope code hinges a body to the next one and sets narrow limits such as -30 to -20, or -100 to -60, which both exclude 0. Hinges are probably synced one after another, so a later hinge in a chain can easily find its own body already joined to an earlier segment.

A concrete case shows the size of it. Say body b sits at (0, -1), hinged to the ground at the world origin with limits 20 to 60, and body a sits at (0, -3), already joined to b at (0, -2) with both angles at 0. Today b turns by 20 degrees about the origin, so its end of the earlier joint moves to about (0.684, -1.879) while a's anchor stays at (0, -2). The gap is about 0.69 units, and the angle of a relative to b has become -20.

If a turns with b about the same pivot, a lands at about (1.026, -2.819) with angle 20. The joint between them still has coincident anchors and a relative angle of 0. A rigid rotation of the whole set changes nothing inside the set, so any limits the earlier joints have are respected exactly as before.

So the turn should apply to a group: the body plus everything reachable from it through existing joints. Box2D already keeps this graph. GetJointList gives the edges of a body, and each edge names the other body, so I can walk it with a growing vector and need no bookkeeping in the component. The membership test is a linear search, which is fine for the short chains a hinge joins.

A group is only free to turn if all of it can move. If the walk reaches a static or kinematic body, the chain is pinned there and turning it would tear that joint. If it reaches the body on the other side of the new hinge, the two sides already form a loop and cannot turn relative to each other as rigid sets. In both cases free_group returns an empty vector, which the caller reads as held.

When the own side is held, the connected side may still be free. The hinge angle is own minus connected, so turning the connected group by the opposite amount gives the same joint angle. Its pivot has to be the connected anchor, so that this anchor keeps its world position. This also covers a kinematic or static own body: at present the type check fails there and nothing is turned. With limits 20 to 60 and a free dynamic connected body, the joint now starts at 0, which is 20 degrees outside its range. With the connected body turned by -20 it starts at 20, right on the limit.

I keep the own side as the first choice, so a hinge whose own body is dynamic and has no other joints turns exactly as it does today, by the same amount and about the same point. If neither side is free, a dynamic own body is still turned alone, as now. Refusing the turn there would replace one kind of strain with another and change a result for no clear gain.

The order of the limits belongs to the same work, because the choice of the nearest limit depends on it. With 60 passed as the lower and 20 as the upper, the present test sees lower_ above 0 and turns the body by 60 degrees. It then hands Box2D -20 as the lower and -60 as the upper angle, which breaks the rule that lower must not exceed upper. set_limits does the same on a live joint. One conversion that sorts the ends first gives -60 to -20 in both places, and the turn becomes 20.

The sorting also fixes a less obvious case. Limits of 10 and -10 describe a range that contains 0, yet today they cause a turn of 10 degrees because the first test succeeds. Once ordered they are -10 to 10 and no turn is needed. I leave lower_ and upper_ stored as the caller gave them, so what the component reports or saves does not change; only the values that reach Box2D are ordered.

I considered turning bodies in set_limits and set_use_limits on a live joint as well, but I decide against it. Code commonly switches limits on and then sets their values. Between those two calls the old range, possibly 0 to 0, would apply, and an immediate turn would snap the bodies to a pose nobody asked for. A live joint therefore keeps swinging into range through the solver, and a comment at set_use_limits should say so.

Velocities are not touched: SetTransform leaves them alone, for the carried bodies as for the single body today. The write-back of poses after a step probably treats the carried bodies like the own body, since they are all dynamic, but that is worth confirming when this is tested.

Tests should pin down a few things. A body joined earlier to the own body should keep its relative angle and anchor distance when the new hinge turns. A kinematic own body with a dynamic connected body should start on the limit with the own body unmoved. An own body pinned to the ground by another hinge should stay in place while the free connected body turns. Limits 60 and 20 should behave like 20 and 60, both before creation and on a live joint. Finally, the plain case of one dynamic body hinged to the world with -30 to -20 should still start at -20.

@@ -5,8 +5,13 @@
  * live joint in place or destroy it, leaving the next sync() to build it from the stored fields.
  * Angles are stored in degrees with the opposite sign to Box2D's, so they are converted wherever
  * they cross over.
+ * A joint created outside its limits starts on the nearest one: sync() turns one side of the hinge
+ * there, together with the bodies already joined to that side.
  */
 #include "engine/physics/joints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +23,61 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// ---- hinge limits ----
+
+// Limits as Box2D takes them: radians of its own joint angle, lower <= upper.
+struct B2Limits {
+  float lower;
+  float upper;
+};
+
+// Converts two limits in our degrees, given in either order. Negating reverses the order, so the
+// ends swap: -30 to 45 degrees becomes -45 to 30 for Box2D.
+B2Limits to_b2_limits(float a, float b) {
+  return {-std::max(a, b) * kDeg2Rad, -std::min(a, b) * kDeg2Rad};
+}
+
+// How far our joint angle has to turn from 0 to be within the limits, in radians: 0 when they
+// include it, else the limit nearest to it. Limits 20 to 60 are -60 to -20 here and give +20
+// degrees.
+float turn_into(const B2Limits& l) {
+  if (l.upper < 0) return -l.upper;
+  if (l.lower > 0) return -l.lower;
+  return 0;
+}
+
+// The bodies that have to turn together with root so that no existing joint is pulled apart: root
+// and every body joined to it, directly or through others. Empty when root is held: one of them is
+// not dynamic, or the joints lead round to partner, the body on the other side of the new hinge.
+std::vector<b2Body*> free_group(b2Body* root, const b2Body* partner) {
+  std::vector<b2Body*> group{root};
+  // The group grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == partner || group[i]->GetType() != b2_dynamicBody) return {};
+    for (b2JointEdge* e = group[i]->GetJointList(); e; e = e->next) {
+      if (std::find(group.begin(), group.end(), e->other) == group.end()) {
+        group.push_back(e->other);
+      }
+    }
+  }
+  return group;
+}
+
+// Turns the bodies as one rigid piece about a world point. Their poses relative to each other stay,
+// and so do the angles and anchors of the joints between them.
+void turn_about(const std::vector<b2Body*>& bodies, const b2Vec2& pivot, float angle) {
+  const b2Rot r(angle);
+  for (b2Body* b : bodies) {
+    // Rotating the position as well keeps the pivot at the same point of the body.
+    const b2Vec2 pos = pivot + b2Mul(r, b->GetPosition() - pivot);
+    b->SetTransform(pos, b->GetAngle() + angle);
+  }
+}
+
+}  // namespace
 
 // ---- hinge ----
 
@@ -82,15 +142,19 @@
 }
 void HingeJoint::set_use_limits(bool u) {
   use_limits_ = u;
-  // Changed in place, which keeps the reference angle and the measured joint angle.
+  // Changed in place, which keeps the reference angle and the measured joint angle. Nothing is
+  // turned at once as in sync(): the limits may be about to change too, so bodies outside them
+  // swing into range over the next steps.
   if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(u);
 }
 void HingeJoint::set_limits(float lo, float hi) {
   lower_ = lo;
   upper_ = hi;
-  // Negating reverses the order, so the ends swap: -30 to 45 degrees becomes -45 to 30 for Box2D,
-  // which requires lower <= upper.
-  if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(-hi * kDeg2Rad, -lo * kDeg2Rad);
+  // The fields keep the limits as given; the conversion puts them in the order Box2D requires.
+  if (joint_) {
+    const B2Limits limits = to_b2_limits(lo, hi);
+    static_cast<b2RevoluteJoint*>(joint_)->SetLimits(limits.lower, limits.upper);
+  }
 }
 void HingeJoint::set_use_motor(bool u) {
   use_motor_ = u;
@@ -131,38 +195,42 @@
     other = c->b2body();
   }
   // A joint needs two different bodies.
-  if (other == own->b2body()) return;
+  b2Body* ob = own->b2body();
+  if (other == ob) return;
   // Body A is ours, body B the connected one; the joint angle of Box2D is then other − own and ours
   // its negation (own − other), so the limits are negated and swapped.
   b2RevoluteJointDef def;
-  def.bodyA = own->b2body();
+  def.bodyA = ob;
   def.bodyB = other;
   def.localAnchorA = to_b2(anchor_);
   def.localAnchorB = to_b2(connected_anchor_);
   // Makes the joint angle 0 at the present pose. It is taken before the turn below, so that turn
   // counts as joint angle.
-  def.referenceAngle = other->GetAngle() - own->b2body()->GetAngle();
+  def.referenceAngle = other->GetAngle() - ob->GetAngle();
+  const B2Limits limits = to_b2_limits(lower_, upper_);
   def.enableLimit = use_limits_;
-  def.lowerAngle = -upper_ * kDeg2Rad;
-  def.upperAngle = -lower_ * kDeg2Rad;
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   def.enableMotor = use_motor_;
   def.motorSpeed = -motor_speed_ * kDeg2Rad;
   def.maxMotorTorque = max_torque_;
   def.collideConnected = collide_connected_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  // Limits that exclude the angle at creation: the body is turned about the anchor onto the nearest
+  // Limits that exclude the angle at creation: one side is turned about its anchor onto the nearest
   // limit at once, rather than swinging there over the next steps.
-  b2Body* ob = own->b2body();
-  if (use_limits_ && ob->GetType() == b2_dynamicBody && (lower_ > 0 || upper_ < 0)) {
-    // The angle is 0 here, so the nearest limit is the lower one if positive, else the upper.
-    // Limits 20 to 60 turn the body by +20 degrees; Box2D then reads -20, the upper end of its
-    // range -60 to -20.
-    const float target = (lower_ > 0 ? lower_ : upper_) * kDeg2Rad;
-    const b2Vec2 pivot = ob->GetWorldPoint(def.localAnchorA);
-    const b2Rot r(target);
-    // Rotating the position about the pivot as well keeps the anchor at the same world point.
-    const b2Vec2 pos = pivot + b2Mul(r, ob->GetPosition() - pivot);
-    ob->SetTransform(pos, ob->GetAngle() + target);
+  if (const float turn = use_limits_ ? turn_into(limits) : 0.0f; turn != 0) {
+    std::vector<b2Body*> group = free_group(ob, other);
+    if (!group.empty()) {
+      turn_about(group, ob->GetWorldPoint(def.localAnchorA), turn);
+    } else if (group = free_group(other, ob); !group.empty()) {
+      // Our side is held, the connected one is not. Our angle is own − other, so turning the other
+      // body the opposite way reaches the same limit.
+      turn_about(group, other->GetWorldPoint(def.localAnchorB), -turn);
+    } else if (ob->GetType() == b2_dynamicBody) {
+      // Both sides are held, so some joint gives way whatever turns: our body goes alone, and the
+      // solver settles the rest.
+      turn_about({ob}, ob->GetWorldPoint(def.localAnchorA), turn);
+    }
   }
   joint_ = w->b2world()->CreateJoint(&def);
 }
